The SLURRY benchmark times two extremes: re-rendering one frame with every luminance image and motion field cached, and rendering it with nothing cached. Ordinary playback falls between them, because each render is one frame later than the last and most of the motion is already known. Nothing measures that today, so a slowdown there could go unnoticed.

Please measure forward playback for the default controls and for every preset. The filling of the cache must stay out of the timings, and each result should show how many motion fields a render adds on average. The existing benchmarks should keep measuring what they do now.

The opening comment describes the two cache states this benchmark covers. A warm melt cache is a re-render with every luminance image and motion field already there, and a cold one estimates all motion again on every render. Both are useful bounds, but neither is what happens when somebody plays a clip. In playback the current time moves on by one frame, so most of the analysis from the previous render still applies and only the newest frame is unknown.

The cause is that time is fixed in `renderOnce`. It sets `ctx.time = kTime` and puts the frame at `kTime` into `ctx.frames`, and it has no parameter for anything else. Since `kTime` is 100, every render in the file is a render of frame 100. The clip matches that: its constructor runs `k` from 0 to `kClipBack` and stores frames at `kTime - k`, which gives frames 70 to 100 and nothing later.

So two things have to open up before playback can be measured: the render needs a time, and the clip needs frames after `kTime`. I add the time as a last parameter of `renderOnce` with `kTime` as its default. Calls that pass three arguments, or four with a backend, compile unchanged and still render frame 100. Placing it before the backend would read slightly better at the new call, but it would force changes on calls that have nothing to do with playback.

For the clip I add a constant `kPlayFrames` of 12 and start the loop at `-kPlayFrames`. The expression `kTime - k` then covers frames 70 to 112, so 43 frames instead of 31. A packed frame is 1920 x 1080 x 4 bytes, about 8.3 MB, so this costs roughly 100 MB more for the life of the process. I do not want a much longer run for that reason, and 12 frames are enough that the untimed refills stay a minority of the renders.

The older end of the clip does not have to move. The comment on `kClipBack` says that 30 is the longest hold among the presets, so a render at frame 100 reaches back to frame 70 at most. A render at frame 112 reaches back to frame 82, which is well inside the range. The new frames should not affect the existing benchmarks either: `framesNeeded` in the look descriptor counts frames before the current one, so a render at `kTime` probably never asks for a later one.

Building the clip is real work, because each pixel takes two `valueNoise` calls in a single-threaded double loop. Going from 31 to 43 frames lengthens that setup by more than a third for anyone who runs even one of the benchmarks that render. I therefore hand the rows of `makeFrame` to `parallelRows`, which `runtime/registry.h` already declares. Each row writes only its own part of `px` and the formula does not change, so the pictures hold the same values whatever the number of threads.

The playback loop itself is the part that needs care. The first render of a run has to fill the cache, and that render is a cold one. If it were timed, the average would mix one full estimation with a dozen incremental ones, and the result would depend on how many iterations the library chose. I pause the timing, clear the store, render at `kTime`, and only then time the renders at `kTime + 1` and onward.

The clip is finite while the iteration count is not, so playback has to start over. Simply jumping back to frame 101 with the same store would be wrong, because the cache may still hold the fields for frames 101 to 112 and the second pass would then turn into a warm benchmark. Clearing the store at each restart avoids this. It makes no difference how long the cache keeps old entries, which is a policy I would rather not rely on here.

Here is how that works out with values. Under the present code a second iteration of the warm loop renders frame 100 again, and so does every later one. In the playback loop iteration 1 renders frame 100 untimed and then frame 101 timed, and iteration 12 renders frame 112. Iteration 13 finds `ahead` equal to `kPlayFrames`, clears the store, renders frame 100 untimed and times frame 101 again.

I also want the result to show that it measures what it claims. The header for the look says that the `MeltCache` lives in the state store under "melt", and that a motion field is filed under the later of its two frames. I read the keys of `motions` before and after each timed render and count those that are new. The average per iteration is reported as the counter `new_fields`. Comparing keys is better than comparing sizes, because a cache that drops an old field as it adds a new one would keep the same size.

I expect that counter to be probably 1 for the defaults, since one step forward brings one new pair of neighbouring frames. A higher value would mean that the cache is losing fields it still needs, and that is exactly the regression a plain time would leave unexplained. A preset that needs no motion would show 0. I do not fail the benchmark on any value, because the right number depends on the controls. If the store has no "melt" entry the key list is empty and the count stays at 0.

Reading the keys happens with the timing paused, so the bookkeeping does not count towards the render. Pausing and resuming has a small cost of its own, but against renders reported in milliseconds at full HD it should not matter. Building the clip is kept out as well: if a playback benchmark is the only one selected, the clip is first needed by the untimed render at `kTime`.

The loop goes into a helper that takes the state and the parameters, because two benchmarks need it. One runs the defaults under its own name next to the warm one, and the other walks the presets with the same argument range and labels as the warm preset benchmark, from -1 for the defaults to the last preset. That way each playback row can be read against its warm row. I leave the launch-per-kernel backend out, since it is a baseline for how the steps are launched and not for the cache.

There is no separate unit test to write for a benchmark, but there are things to check when running it. The playback time for the defaults should lie between the warm and the cold one, and `new_fields` should stay the same when the iteration count goes beyond 12. The opening comment also has to change, because it lists the covered cases and would otherwise leave playback out.

@@ -1,11 +1,13 @@
 // SLURRY at 1920 x 1080 with the default controls on the CPU backend: a warm
-// melt cache (a re-render, every luminance image and motion field cached) and a
-// cold one (every render estimates all motion again), and every preset warm
-// beside the defaults. Baselines in the same run: the warm render with a launch
-// per kernel and step (as any backend but the CPU's runs it), and a copy of one
-// melt picture (1920 x 1080 floats x 4).
+// melt cache (a re-render, every luminance image and motion field cached), a
+// cold one (every render estimates all motion again) and playback (every render
+// one frame after the last, the cache filled by the renders before it), and
+// every preset warm and in playback beside the defaults. Baselines in the same
+// run: the warm render with a launch per kernel and step (as any backend but
+// the CPU's runs it), and a copy of one melt picture (1920 x 1080 floats x 4).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,16 +27,21 @@
 using bench::kW;
 constexpr double kTime = 100;
 constexpr int kClipBack = 30;  // the longest "Hold Old Image" of the presets
+constexpr int kPlayFrames = 12;  // frames after kTime, rendered in playback
 
 // A textured picture drifting 3 px right and 1 px down per frame.
 lume::DBufPtr makeFrame(lume::Backend* b, double t) {
   std::vector<uint32_t> px((size_t)kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const float X = (float)x - 3.0f * (float)t, Y = (float)y - (float)t;
-      const float v = 0.6f * lume::valueNoise(X / 24.0f, Y / 24.0f, 1u) + 0.4f * lume::valueNoise(X / 5.0f, Y / 5.0f, 2u);
-      px[(size_t)y * kW + x] = lume::packPixel(v, 0.7f * v + 0.2f, 1.0f - v, 1.0f);
-    }
+  // Rows shared out over the cores: the clip is dozens of these pictures.
+  lume::parallelRows(kH, kW, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const float X = (float)x - 3.0f * (float)t, Y = (float)y - (float)t;
+        const float v =
+            0.6f * lume::valueNoise(X / 24.0f, Y / 24.0f, 1u) + 0.4f * lume::valueNoise(X / 5.0f, Y / 5.0f, 2u);
+        px[(size_t)y * kW + x] = lume::packPixel(v, 0.7f * v + 0.2f, 1.0f - v, 1.0f);
+      }
+  });
   lume::DBufPtr d = lume::poolAlloc(lume::poolFor(b), px.size() * 4);
   b->upload(d->ptr, px.data(), px.size() * 4);
   return d;
@@ -44,7 +51,7 @@
   std::map<int64_t, lume::DBufPtr> frames;
   Clip() {
     lume::Backend* b = lume::cpuBackend();
-    for (int k = 0; k <= kClipBack; ++k) frames[lume::frameKey(kTime - k)] = makeFrame(b, kTime - k);
+    for (int k = -kPlayFrames; k <= kClipBack; ++k) frames[lume::frameKey(kTime - k)] = makeFrame(b, kTime - k);
   }
 };
 
@@ -68,13 +75,13 @@
 }
 
 void renderOnce(lume::StateStore& store, const lume::Params& p, const lume::DBufPtr& out,
-                lume::Backend* b = lume::cpuBackend()) {
+                lume::Backend* b = lume::cpuBackend(), double time = kTime) {
   lume::Ctx ctx;
   ctx.backend = b;
   ctx.pool = lume::poolFor(b);
   ctx.width = kW;
   ctx.height = kH;
-  ctx.time = kTime;
+  ctx.time = time;
   ctx.scale = 1.0f;
   ctx.frame = [](double t) {
     auto it = clip().frames.find(lume::frameKey(t));
@@ -82,7 +89,7 @@
   };
   ctx.store = &store;
   ctx.out = out;
-  ctx.frames[lume::frameKey(kTime)] = ctx.frame(kTime);
+  ctx.frames[lume::frameKey(time)] = ctx.frame(time);
   lume::slurryRender(ctx, p);
 }
 
@@ -94,6 +101,48 @@
   for (auto _ : state) renderOnce(store, p, out);
 }
 BENCHMARK(BM_SlurryWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame keys of the motion fields in the store's melt cache, ascending.
+std::vector<int64_t> fieldKeys(const lume::StateStore& store) {
+  std::vector<int64_t> keys;
+  const auto it = store.find("melt");
+  if (it == store.end()) return keys;
+  const auto* cache = static_cast<const lume::MeltCache*>(it->second.get());
+  for (const auto& entry : cache->motions) keys.push_back(entry.first);
+  return keys;
+}
+
+// Plays the clip forward: the cache is filled at kTime, untimed, then each
+// timed render is one frame after the last. After kPlayFrames of them it starts
+// over with an empty cache, so that no render meets its own frame's motion
+// from an earlier pass. The counter "new_fields" is the motion fields a timed
+// render added to the cache, on average.
+void playForward(benchmark::State& state, const lume::Params& p) {
+  lume::StateStore store;
+  const lume::DBufPtr out = lume::poolAlloc(lume::poolFor(lume::cpuBackend()), (size_t)kW * kH * 16);
+  int ahead = kPlayFrames;  // of kTime, at the last render; the first iteration starts a pass
+  int64_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (ahead == kPlayFrames) {
+      store.clear();
+      renderOnce(store, p, out);
+      ahead = 0;
+    }
+    ++ahead;
+    const std::vector<int64_t> before = fieldKeys(store);
+    state.ResumeTiming();
+    renderOnce(store, p, out, lume::cpuBackend(), kTime + ahead);
+    state.PauseTiming();
+    for (const int64_t key : fieldKeys(store))
+      if (!std::binary_search(before.begin(), before.end(), key)) ++added;
+    state.ResumeTiming();
+  }
+  state.counters["new_fields"] = benchmark::Counter((double)added, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SlurryPlayback(benchmark::State& state) { playForward(state, defaults()); }
+BENCHMARK(BM_SlurryPlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SlurryWarmLaunchEachStep(benchmark::State& state) {
   const lume::Params p = defaults();
@@ -130,6 +179,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every preset in playback (argument -1: the defaults).
+void BM_SlurryPresetPlayback(benchmark::State& state) {
+  const lume::LookDescriptor& d = lume::slurryDescriptor();
+  const int index = (int)state.range(0);
+  state.SetLabel(bench::presetLabel(d, index));
+  playForward(state, bench::presetParams(d, index));
+}
+BENCHMARK(BM_SlurryPresetPlayback)
+    ->DenseRange(-1, bench::lastPreset(lume::slurryDescriptor()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SlurryCold(benchmark::State& state) {
   const lume::Params p = defaults();
   const lume::DBufPtr out = lume::poolAlloc(lume::poolFor(lume::cpuBackend()), (size_t)kW * kH * 16);
